The store tests check too little of what the stores promise. After an exact reserve of the vertex store only the count and `pos` are checked, and after the triangle list has doubled only one index is read back. Please have them confirm that growth keeps each vertex's position, target and base, and each triangle. Also cover giving back a vertex store's spare room, a memory shortage at any point of a vertex store's growth (status 3, store still usable), and the empty state of both stores once freed. An array lost there would silently corrupt a mesh.

The vertex store keeps its data in three separate arrays, `pos`, `target` and `base`, under one `count` and one `capacity`. Each change of capacity therefore has to move three blocks correctly, and a mistake in one of them does not show in the other two. The present checks do not follow that structure closely, and this is the weakness I want to remove.

The exact reserve test shows it best. It writes 30 coordinates, sets `count` to 10, grows the store to 1500 and then compares `count` and the 30 coordinates. It never writes or reads `target` or `base`. If `verts_reserve_exact` forgot to grow `base`, the test would still pass, and the first sign of trouble would be a write past the end of a block somewhere in a remesh.

The ordinary reserve test does a little better, since it sets `target[9]` to 3.5 and `base[9]` to 4.5 and reads both back after the growth to 2048. That is still one entry out of ten in each array. The triangle test has the same habit: it pushes 1025 triangles through a growth from 1000 to 2000, then reads only `T.tris[3 * 1024 + 2]`. That entry is written after the doubling, so it says nothing about the triangles that had to be carried across.

I want one pair of helpers, one that fills a vertex store and one that checks it. `fill_verts` gives every entry its own value: for ten vertices the coordinates are 0 to 29, the targets run from 100.5 to 109.5 and the bases from 200.5 to 209.5. As no value occurs twice, swapped arrays or shifted entries are caught as well as lost ones. `expect_filled` checks the count and all of those values. Repeating the loops in each test would also work, but that is how the exact reserve test came to check less than its neighbour.

Take a faulty exact reserve that leaves garbage in `base`. With the present checks, the count is 10 and `pos[0]` to `pos[29]` read 0 to 29, so the test passes. With the helpers, `base[0]` is expected to be 200.5 and `base[9]` to be 209.5, so the same fault fails at once. In the ordinary reserve test, the single comparison at index 9 becomes a comparison at indices 0 to 9 for both arrays. The pointer check there, which shows that a covered need does not reallocate, stays as it is.

For the triangles, the push loop stores `i`, `i + 1` and `i + 2`, so the entry at flat index `j` must equal `j / 3 + j % 3`. Index 0 gives 0, index 3 gives 1, and index 3074 gives 1024 + 2, which is the 1026 already expected. One loop over 3 * 1025 entries thus covers the triangles written before the doubling and those written after it. I keep the existing comparison beside it, because it states the last value in plain numbers.

Giving back spare room is the opposite direction of the same contract. `verts_fit` is documented as giving back the room beyond `V->count` vertices, so a store with capacity 1024 and ten vertices should end with capacity 10 and all ten vertices intact. I read "room" as capacity because the same header uses the word that way for the exact reserve. I leave out the case of an empty store, since the header does not say what capacity remains there.

A shortage of memory is the most delicate case, because the three arrays grow one after the other in a documented order. If the second allocation fails, `pos` may already have its larger block while `target` still has the old one. The only capacity that is true for all three arrays is then the old one. The test therefore has to try a failure at each of the three allocations, and each time expect capacity 1024, count 10 and unchanged contents.

`fail_allocation_at` exists for exactly this and restarts its count when called. I build and fill the store first, and only then arm the failure, so that `nth` counts the allocations of the growth and not those of the set-up. With `nth` equal to 2, a request for 1025 vertices should stop at `target` with status 3. The same request, repeated with the injection off, should reach 2048 and still hold the ten vertices. That second attempt shows the store is usable, which the checks on its fields alone would not show.

I catch `RunFailure` by hand instead of using `EXPECT_THROW`, because the status matters as much as the fact that something was thrown. If nothing is thrown, `status` stays 0 and the comparison with `EXIT_NO_MEMORY` fails. The injection is switched off directly after the attempt, before any expectation, so a failing check cannot leave a later allocation armed. I do not compare the address of `pos` after a failure, since it may rightly have been replaced, and I leave the text of the error line alone.

Release is the last part of the contract: `verts_free` and `tris_free` must zero the store they release. The set-up test is a good place to check this, because there both stores have been filled and are freed together. All four pointers should be null, and both counts and both capacities should be 0. The push test can go one step further and push a triangle onto the freed list. As the growth rule starts from 1024 when the capacity is zero, the list should then have capacity 1024 and count 1.

All of these expectations follow from the documented behaviour of the stores, so I expect them to hold without any change to the stores themselves. The one I would look at first if it failed is the capacity of 10 after `verts_fit`, because it rests on the wording of a single comment. The opening comment also has to name the new subjects, as it lists what the tests cover. No new include is needed, because `RunFailure` and the fault injection come from `mesh/fail.h`, which this code already includes.

@@ -1,5 +1,5 @@
-// Vertex store and triangle list: growth rule and initial set-up; pages
-// given back to the system.
+// Vertex store and triangle list: growth rule, initial set-up, shrinking,
+// shortage during growth and release; pages given back to the system.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,26 @@
 #include "mesh/stores.h"
 
 namespace {
+
+// Gives V, which has the room, n vertices; no two of their values are equal.
+void fill_verts(Verts* V, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) V->pos[3 * i + k] = 3 * i + k;
+    V->target[i] = 100.5 + i;
+    V->base[i] = 200.5 + i;
+  }
+  V->count = n;
+}
+
+// Checks that V holds just what fill_verts(V, n) wrote.
+void expect_filled(const Verts& V, int n) {
+  ASSERT_EQ(V.count, n);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(V.pos[3 * i + k], 3 * i + k);
+    EXPECT_EQ(V.target[i], 100.5 + i);
+    EXPECT_EQ(V.base[i], 200.5 + i);
+  }
+}
 
 TEST(Stores, GrowthRule) {
   struct Case {
@@ -23,34 +43,63 @@
   Verts V = {};
   verts_reserve(&V, 10);
   ASSERT_EQ(V.capacity, 1024);
-  for (int i = 0; i < 30; ++i) V.pos[i] = i;
-  V.target[9] = 3.5;
-  V.base[9] = 4.5;
-  V.count = 10;
+  fill_verts(&V, 10);
   double* before = V.pos;
   verts_reserve(&V, 1024);
   EXPECT_EQ(V.pos, before);  // no growth when the capacity covers the need
   verts_reserve(&V, 1025);
   EXPECT_EQ(V.capacity, 2048);
-  EXPECT_EQ(V.count, 10);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(V.pos[i], i);
-  EXPECT_EQ(V.target[9], 3.5);
-  EXPECT_EQ(V.base[9], 4.5);
+  expect_filled(V, 10);
   verts_free(&V);
 }
 
 TEST(Stores, ExactReserveGrowsToTheNeedOnly) {
   Verts V = {};
   verts_reserve(&V, 10);
-  for (int i = 0; i < 30; ++i) V.pos[i] = i;
-  V.count = 10;
+  fill_verts(&V, 10);
   verts_reserve_exact(&V, 1000);  // covered: unchanged
   EXPECT_EQ(V.capacity, 1024);
   verts_reserve_exact(&V, 1500);
   EXPECT_EQ(V.capacity, 1500);
-  EXPECT_EQ(V.count, 10);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(V.pos[i], i);
+  expect_filled(V, 10);
   verts_free(&V);
+}
+
+TEST(Stores, FitGivesBackTheSpareRoomOnly) {
+  Verts V = {};
+  verts_reserve(&V, 10);
+  fill_verts(&V, 10);
+  ASSERT_EQ(V.capacity, 1024);
+  verts_fit(&V);
+  EXPECT_EQ(V.capacity, 10);
+  expect_filled(V, 10);
+  verts_free(&V);
+}
+
+// pos, target and base grow one after the other: a shortage at any of them
+// ends the growth with status 3 and leaves a store that is still usable.
+TEST(Stores, ShortageDuringGrowthKeepsTheStore) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    Verts V = {};
+    verts_reserve(&V, 10);
+    fill_verts(&V, 10);
+    int status = 0;
+    fail_allocation_at(nth);
+    try {
+      verts_reserve(&V, 1025);
+    } catch (const RunFailure& failure) {
+      status = failure.status;
+    }
+    fail_allocation_at(0);  // none fails from here on
+    EXPECT_EQ(status, EXIT_NO_MEMORY);
+    EXPECT_EQ(V.capacity, 1024);
+    expect_filled(V, 10);
+    verts_reserve(&V, 1025);
+    EXPECT_EQ(V.capacity, 2048);
+    expect_filled(V, 10);
+    verts_free(&V);
+  }
 }
 
 // Pages given back read as zeros, and the bytes around them are kept.
@@ -94,6 +143,9 @@
     }
     verts_free(&V);
     tris_free(&T);
+    EXPECT_TRUE(V.pos == nullptr && V.target == nullptr && V.base == nullptr);
+    EXPECT_TRUE(V.count == 0 && V.capacity == 0);
+    EXPECT_TRUE(T.tris == nullptr && T.count == 0 && T.capacity == 0);
   }
 }
 
@@ -107,6 +159,11 @@
   EXPECT_EQ(T.count, 1025);
   EXPECT_EQ(T.capacity, 2000);  // then doubled by the growth rule
   EXPECT_EQ(T.tris[3 * 1024 + 2], 1026);
+  for (int j = 0; j < 3 * 1025; ++j) EXPECT_EQ(T.tris[j], j / 3 + j % 3);
+  tris_free(&T);
+  tris_push(&T, 7, 8, 9);  // a freed list is empty and can be filled again
+  EXPECT_EQ(T.count, 1);
+  EXPECT_EQ(T.capacity, 1024);
   tris_free(&T);
 }
 
